The event table in spoolrec_test.cpp is meant to check the decoded fields of every event, yet events 4, 35, 59, 74, 303, 304 and 313 have no case in it. The after-call forms of events 10 and 15 are missing too, and the cases for 15, 18 and several events from 31 to 45 check only part of their members, so two swapped fields can go unnoticed. Please close these gaps. Also check the before-call form of events whose after-call form carries further results. An event in records.h without a case should make the test fail.

The table in this test pairs a record's text with a check on the decoded members, and the loop first asserts that hookId matches the id in the text. That assertion shows that the decoder accepted the record. It says nothing about whether a value landed in the right member, so only the per-case check can catch a wrong layout, and its worth depends on how many members it looks at.

Several checks look at too few. The case for event 37 writes 11, 14 and 9, numbers chosen to match value11, value14 and value9, but then it reads only value14. Suppose the decoder swapped the first and last of these. Then value11 would hold 9 and value9 would hold 11, while value14 would still be 14, and the present check would pass. With all three members checked, the same mistake fails on value11 and on value9.

The same weakness shows in nearby cases. Event 39 checks value9 but not value11, and event 45 checks value11 alone. Event 42 checks targetValue2 alone, and event 41 reads only the cutoff of the replica group. Event 31 writes five numbers and checks two, and event 34 checks only the last of four dbInfo texts. The texts are already well chosen, so I keep them and extend the checks. For event 34 I compare the whole array, as the neighbouring event 33 does.

Event 18 is similar. Its record is 9, 0, 2, 3, 4, 1, and the 0 and the 3 are never compared with value0 and value3. The zero is a useful value here because the table reuses one object and the record ahead of it leaves a 2 in value0. A field that failed to overwrite value0 would therefore show up.

The second gap is in the events themselves. The table goes from 3 to 5, from 34 to 36, from 56 to 63 and from 312 to 314, and it has nothing for 74, 303 or 304 either. Each of these ids has a row in records.h, so each should have a case. Events 35 and 59 have no fields after the header, so for them I check that the module is read and that the database path of the preceding record is gone.

For 303 and 304 I vary the record instead of copying one text twice. Event 303 gets a path, a user and a begin time. Event 304 gets only the path and the user, and its check expects hasBeginTime to be false. The begin time is optional in these rows, and the case just before sets the flag, so this also shows that the flag goes back to false.

Event 313 has the same fields as 312, but the 312 case leaves the last list empty and so expects extValue4 to be 0. For 313 I put two entries, q and r, into that list. Then extList0 must hold both texts and extValue4 must be 2, while extList1 holds the single text p and extValue2 is 1. If the two counts were taken from each other's list, the 2 and the 1 would trade places and both checks would fail.

Events 10 and 15 are present only as before-call records. After the call, event 10 adds a note group and a begin time, and event 15 adds a collection position and value5. I add one after-call record for each. In the event 10 record the note's user is Al while the outer database has Jo Doe/Acme, so mixing up the two groups cannot pass.

Filling today's gaps does not keep the table complete. I therefore collect the ids from the case texts and compare them with kRows in records.h, naming the row that has no case. A hand-written list of ids in the test would be simpler, but it would have to be maintained next to records.h and could go stale in the same way. Reading kRows means that a new row fails the test until someone writes its case.

The before-call forms need attention of their own. Most events whose after-call record carries results appear in the table only in that after-call form, although the hooks write a record on both sides of a call. I put these forms into a separate test, because spreading twenty more records through the existing table would make it harder to read, and because they share a question: what is filled before the call, and what stays at 0 or empty.

Event 13 is the most telling of them. Its before-call record is the database group followed by find, 7, 8 and 9. The 9 stands where idTableCount is written, but records.h marks that field as read from after-call records only. So text7 must be find, value0 must be 7 and value4 must be 8, while idTableCount and value5 are both 0. A decoder that read the field on both sides would leave 9 in idTableCount, and hookId would look perfectly normal.

I give each case in that test a new CSpoolRec, unlike the table. A new object starts with these members at 0 or empty, so the expectation depends only on the record being decoded. With a reused object, the argument members would also depend on how an earlier record is cleared, and that is a separate question that I do not want to mix in here.

This test also has to know which events it should contain. neededFields gives the number of fields the decoder requires on a side and leaves the optional begin time out. If the number for a successful after-call record equals the number for the before-call record, the row needs no case here. For event 13 the counts are 9 and 7, so a case is required. For event 1 they are 4 and 4, because only the begin time is extra, and the row is skipped.

The only new header is set, for the ids; the rest comes from what the test already uses, including the expectDb and expectJdDb helpers. No existing expectation is dropped or loosened: the one-line checks that I open up keep their old comparison and gain others. All expected values follow from the field order in records.h and the initial values in CSpoolRec.h. A failure in the new cases would therefore point at the decoder or at a changed row, and the trace with the record's text shows which case it was.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,8 @@
          EXPECT_EQ(r.targetValue3, 12u);
          EXPECT_EQ(r.value0, 34u);
        }},
+      {before("4") + std::initializer_list<std::string_view>{"gone.qsf"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.targetPath, "gone.qsf"); }},
       {before("5") + kDb + std::initializer_list<std::string_view>{"2310", "4"},
        [](const CSpoolRec& r) {
          // The before-call form ends after these two numbers. The note group comes only after the
@@ -163,6 +166,18 @@
          EXPECT_EQ(r.value0, 0u);
        }},
       {before("10") + kDb + std::initializer_list<std::string_view>{"16"}, [](const CSpoolRec& r) { EXPECT_EQ(r.value0, 16u); }},
+      {after("10") + kDb +
+           std::initializer_list<std::string_view>{"16", "21", "17", "mail/jd.box", "Hub/Acme", "Al", "1", "Doc",
+                                                   "1699999999000"},
+       [](const CSpoolRec& r) {
+         // The note's database group has a user of its own, so the two groups cannot be mixed up.
+         expectJdDb(r.db);
+         EXPECT_EQ(r.note.noteHandle, 21u);
+         expectDb(r.note.database, 17, "mail/jd.box", "Hub/Acme", "Al");
+         EXPECT_EQ(r.note.noteClass, 1u);
+         EXPECT_EQ(r.note.title, "Doc");
+         EXPECT_TRUE(r.hasBeginTime);
+       }},
       {before("11") + kDb + std::initializer_list<std::string_view>{"t5"}, [](const CSpoolRec& r) { EXPECT_EQ(r.text5, "t5"); }},
       {after("12") + kDb + std::initializer_list<std::string_view>{"3", "query", "1", "2", "3", "4"},
        [](const CSpoolRec& r) {
@@ -186,10 +201,20 @@
          EXPECT_EQ(r.collectionPos, 55u);
          EXPECT_EQ(r.value5, 6u);
        }},
-      {before("15") + std::initializer_list<std::string_view>{"t7", "2"}, [](const CSpoolRec& r) { EXPECT_EQ(r.text7, "t7"); }},
+      {after("15") + std::initializer_list<std::string_view>{"t7", "3", "55", "6"},
+       [](const CSpoolRec& r) {
+         EXPECT_EQ(r.text7, "t7");
+         EXPECT_EQ(r.value0, 3u);
+         EXPECT_EQ(r.collectionPos, 55u);
+         EXPECT_EQ(r.value5, 6u);
+       }},
+      {before("15") + std::initializer_list<std::string_view>{"t7", "2"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.text7, "t7"); EXPECT_EQ(r.value0, 2u); }},
       {before("18") + std::initializer_list<std::string_view>{"9", "0", "2", "3", "4", "1"},
        [](const CSpoolRec& r) {
          EXPECT_EQ(r.collectionPos, 9u);
+         EXPECT_EQ(r.value0, 0u);
+         EXPECT_EQ(r.value3, 3u);
          EXPECT_EQ(r.value2, 2u);
          EXPECT_EQ(r.value4, 4u);
          EXPECT_EQ(r.value1, 1u);
@@ -223,15 +248,30 @@
       {before("30") + kDb + std::initializer_list<std::string_view>{"file", "note"},
        [](const CSpoolRec& r) { EXPECT_EQ(r.unid.file, "file"); EXPECT_EQ(r.unid.note, "note"); }},
       {after("31") + kDb + std::initializer_list<std::string_view>{"11", "15", "9", "10", "13"},
-       [](const CSpoolRec& r) { EXPECT_EQ(r.value15, 15u); EXPECT_EQ(r.value13, 13u); }},
-      {after("32") + kDb + std::initializer_list<std::string_view>{"1", "17"}, [](const CSpoolRec& r) { EXPECT_EQ(r.value17, 17u); }},
+       [](const CSpoolRec& r) {
+         EXPECT_EQ(r.value11, 11u);
+         EXPECT_EQ(r.value15, 15u);
+         EXPECT_EQ(r.value9, 9u);
+         EXPECT_EQ(r.value10, 10u);
+         EXPECT_EQ(r.value13, 13u);
+       }},
+      {after("32") + kDb + std::initializer_list<std::string_view>{"1", "17"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.value0, 1u); EXPECT_EQ(r.value17, 17u); }},
       {after("33") + kDb + std::initializer_list<std::string_view>{"a", "b", "c", "d"},
        [](const CSpoolRec& r) { EXPECT_EQ(r.dbInfo, (std::array<std::string, 4>{"a", "b", "c", "d"})); }},
       {before("34") + kDb + std::initializer_list<std::string_view>{"e", "f", "g", "h"},
-       [](const CSpoolRec& r) { EXPECT_EQ(r.dbInfo[3], "h"); }},
-      {after("36") + kDb + std::initializer_list<std::string_view>{"t3", "t4"}, [](const CSpoolRec& r) { EXPECT_EQ(r.text4, "t4"); }},
-      {before("37") + kDb + std::initializer_list<std::string_view>{"11", "14", "9"}, [](const CSpoolRec& r) { EXPECT_EQ(r.value14, 14u); }},
-      {before("39") + kDb + std::initializer_list<std::string_view>{"11", "9"}, [](const CSpoolRec& r) { EXPECT_EQ(r.value9, 9u); }},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.dbInfo, (std::array<std::string, 4>{"e", "f", "g", "h"})); }},
+      {before("35"), [](const CSpoolRec& r) { EXPECT_EQ(r.module, "qserver"); EXPECT_EQ(r.db.path, ""); }},
+      {after("36") + kDb + std::initializer_list<std::string_view>{"t3", "t4"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.text3, "t3"); EXPECT_EQ(r.text4, "t4"); }},
+      {before("37") + kDb + std::initializer_list<std::string_view>{"11", "14", "9"},
+       [](const CSpoolRec& r) {
+         EXPECT_EQ(r.value11, 11u);
+         EXPECT_EQ(r.value14, 14u);
+         EXPECT_EQ(r.value9, 9u);
+       }},
+      {before("39") + kDb + std::initializer_list<std::string_view>{"11", "9"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.value11, 11u); EXPECT_EQ(r.value9, 9u); }},
       {after("40") + kDb + std::initializer_list<std::string_view>{"01.02.2020", "3", "90", "02.02.2020"},
        [](const CSpoolRec& r) {
          // Four fields make up the replica group. In the next case all are empty, and an empty
@@ -243,9 +283,21 @@
        }},
       {after("40") + kDb + std::initializer_list<std::string_view>{"", "", "", ""},
        [](const CSpoolRec& r) { EXPECT_EQ(r.replica.id, ""); EXPECT_EQ(r.replica.flags, 0u); }},
-      {before("41") + kDb + std::initializer_list<std::string_view>{"x", "1", "2", "y"}, [](const CSpoolRec& r) { EXPECT_EQ(r.replica.cutoff, "y"); }},
-      {after("42") + kDb + std::initializer_list<std::string_view>{"1", "2"}, [](const CSpoolRec& r) { EXPECT_EQ(r.targetValue2, 2u); }},
-      {before("45") + kDb + std::initializer_list<std::string_view>{"11", "14", "9"}, [](const CSpoolRec& r) { EXPECT_EQ(r.value11, 11u); }},
+      {before("41") + kDb + std::initializer_list<std::string_view>{"x", "1", "2", "y"},
+       [](const CSpoolRec& r) {
+         EXPECT_EQ(r.replica.id, "x");
+         EXPECT_EQ(r.replica.flags, 1u);
+         EXPECT_EQ(r.replica.cutoffInterval, 2u);
+         EXPECT_EQ(r.replica.cutoff, "y");
+       }},
+      {after("42") + kDb + std::initializer_list<std::string_view>{"1", "2"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.targetValue1, 1u); EXPECT_EQ(r.targetValue2, 2u); }},
+      {before("45") + kDb + std::initializer_list<std::string_view>{"11", "14", "9"},
+       [](const CSpoolRec& r) {
+         EXPECT_EQ(r.value11, 11u);
+         EXPECT_EQ(r.value14, 14u);
+         EXPECT_EQ(r.value9, 9u);
+       }},
       {before("47"), [](const CSpoolRec& r) { EXPECT_EQ(r.hookId, 47u); EXPECT_EQ(r.db.path, ""); }},
       {after("47") + kDb +
            std::initializer_list<std::string_view>{"5", "17", "p", "s", "u", "1", "", "3", "1699999999000"},
@@ -267,6 +319,7 @@
        }},
       {after("52") + kDb + std::initializer_list<std::string_view>{"44"}, [](const CSpoolRec& r) { EXPECT_EQ(r.targetValue4, 44u); }},
       {before("56") + kDb + std::initializer_list<std::string_view>{"56"}, [](const CSpoolRec& r) { EXPECT_EQ(r.itemDefTable, 56u); }},
+      {before("59"), [](const CSpoolRec& r) { EXPECT_EQ(r.module, "qserver"); EXPECT_EQ(r.db.path, ""); }},
       {after("63") + std::initializer_list<std::string_view>{"db.qsf", "", "32", "12.03.2024", "2460383", "4320000", "17",
                                                             "db.qsf", "", "Jo", "t3", "t4", "1699999999000"},
        [](const CSpoolRec& r) {
@@ -284,6 +337,7 @@
          EXPECT_TRUE(r.hasBeginTime);
        }},
       {before("73") + std::initializer_list<std::string_view>{"6"}, [](const CSpoolRec& r) { EXPECT_EQ(r.value6, 6u); }},
+      {before("74") + std::initializer_list<std::string_view>{"7"}, [](const CSpoolRec& r) { EXPECT_EQ(r.value6, 7u); }},
       {after("302") + std::initializer_list<std::string_view>{"x.qsf", "Jo", "1699999999000"},
        [](const CSpoolRec& r) {
          // Just path and user are written, without handle or server. In the next case the user is
@@ -291,6 +345,18 @@
          EXPECT_EQ(r.GetDbPath(), "x.qsf");
          EXPECT_EQ(r.GetFCurUser(), "Jo");
          EXPECT_TRUE(r.hasBeginTime);
+       }},
+      {after("303") + std::initializer_list<std::string_view>{"y.qsf", "Al", "1699999999000"},
+       [](const CSpoolRec& r) {
+         EXPECT_EQ(r.GetDbPath(), "y.qsf");
+         EXPECT_EQ(r.GetFCurUser(), "Al");
+         EXPECT_TRUE(r.hasBeginTime);
+       }},
+      {before("304") + std::initializer_list<std::string_view>{"z.qsf", "Jo"},
+       [](const CSpoolRec& r) {  // the writer had no begin time
+         EXPECT_EQ(r.GetDbPath(), "z.qsf");
+         EXPECT_EQ(r.GetFCurUser(), "Jo");
+         EXPECT_FALSE(r.hasBeginTime);
        }},
       {after("305") + std::initializer_list<std::string_view>{"x.qsf", "NULL", "1699999999000", "extra"},
        [](const CSpoolRec& r) { EXPECT_EQ(r.extraText, "extra"); EXPECT_EQ(r.GetFCurUser(), ""); }},
@@ -354,6 +420,15 @@
          EXPECT_TRUE(r.extList0.empty());
          EXPECT_EQ(r.extValue4, 0u);
        }},
+      {after("313") + std::initializer_list<std::string_view>{"e2", "1", "2", "e0", "p", "7", "9", "q\x1Fr"},
+       [](const CSpoolRec& r) {
+         // The layout of event 312, with entries in the last list, which extValue4 counts.
+         EXPECT_EQ(r.extList1, (std::vector<std::string>{"p"}));
+         EXPECT_EQ(r.extNumbers, (std::vector<std::uint32_t>{7}));
+         EXPECT_EQ(r.extValue2, 1u);
+         EXPECT_EQ(r.extList0, (std::vector<std::string>{"q", "r"}));
+         EXPECT_EQ(r.extValue4, 2u);
+       }},
       {after("314") + std::initializer_list<std::string_view>{"e2", "1", "2", "e0", "", "", "9", "e3"},
        [](const CSpoolRec& r) {
          // An empty field is an empty list, not a list with one empty item. The last field is a
@@ -372,6 +447,97 @@
     // about the case.
     ASSERT_EQ(std::to_string(r.hookId), c.text.substr(0, c.text.find('\x1E')));
     c.check(r);
+  }
+  // A row of records.h without a case above fails here, so a new event cannot go unchecked.
+  std::set<std::string> ids;
+  for (const Case& c : cases) ids.insert(c.text.substr(0, c.text.find('\x1E')));
+  for (const apictr::records::Row& row : apictr::records::kRows)
+    EXPECT_TRUE(ids.contains(std::to_string(apictr::records::number(row.id)))) << row.name;
+}
+
+// The before-call form of the events whose after-call form has more to add than a begin time. Each case
+// takes a new object, whose members are 0 or empty until a field fills them.
+TEST_F(SpoolRecTest, BeforeRecordsFillOnlyWhatIsKnownBeforeTheCall) {
+  namespace records = apictr::records;
+  struct Case {
+    std::string text;
+    std::function<void(const CSpoolRec&)> check;
+  };
+  const std::vector<Case> cases = {
+      {before("5") + kDb + std::initializer_list<std::string_view>{"2310", "4"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.value17, 2310u); EXPECT_EQ(r.note.title, ""); }},
+      {before("7") + kDb, [](const CSpoolRec& r) { expectJdDb(r.db); EXPECT_EQ(r.note.noteHandle, 0u); }},
+      {before("10") + kDb + std::initializer_list<std::string_view>{"16"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.value0, 16u); EXPECT_EQ(r.note.noteHandle, 0u); }},
+      {before("12") + kDb + std::initializer_list<std::string_view>{"3", "query"},
+       [](const CSpoolRec& r) {
+         EXPECT_EQ(r.value0, 3u);
+         EXPECT_EQ(r.text6, "query");
+         EXPECT_EQ(r.ftIndexStats, (std::array<std::uint32_t, 4>{}));
+       }},
+      {before("13") + kDb + std::initializer_list<std::string_view>{"find", "7", "8", "9"},
+       [](const CSpoolRec& r) {
+         // The 9 is the id table's count. It is written on both sides but read only after the call.
+         EXPECT_EQ(r.text7, "find");
+         EXPECT_EQ(r.value0, 7u);
+         EXPECT_EQ(r.value4, 8u);
+         EXPECT_EQ(r.idTableCount, 0u);
+         EXPECT_EQ(r.value5, 0u);
+       }},
+      {before("14") + std::initializer_list<std::string_view>{"100", "3", "1"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.value0, 1u); EXPECT_EQ(r.collectionPos, 0u); }},
+      {before("15") + std::initializer_list<std::string_view>{"t7", "2"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.collectionPos, 0u); EXPECT_EQ(r.value5, 0u); }},
+      {before("22") + kDb + std::initializer_list<std::string_view>{"9", "10", "12"},
+       [](const CSpoolRec& r) {
+         EXPECT_EQ(r.value10, 10u);
+         EXPECT_EQ(r.value12, 12u);
+         EXPECT_EQ(r.value11, 0u);
+       }},
+      {before("26") + kDb + std::initializer_list<std::string_view>{"1", "t0"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.text0, "t0"); EXPECT_EQ(r.text1, ""); }},
+      {before("29") + kDb + std::initializer_list<std::string_view>{"4"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.value17, 4u); EXPECT_EQ(r.oid.first, ""); }},
+      {before("31") + kDb + std::initializer_list<std::string_view>{"11", "15"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.value15, 15u); EXPECT_EQ(r.value9, 0u); }},
+      {before("32") + kDb + std::initializer_list<std::string_view>{"1"},
+       [](const CSpoolRec& r) { EXPECT_EQ(r.value0, 1u); EXPECT_EQ(r.value17, 0u); }},
+      {before("33") + kDb, [](const CSpoolRec& r) { EXPECT_EQ(r.dbInfo, (std::array<std::string, 4>{})); }},
+      {before("36") + kDb, [](const CSpoolRec& r) { EXPECT_EQ(r.text3, ""); EXPECT_EQ(r.text4, ""); }},
+      {before("40") + kDb, [](const CSpoolRec& r) { expectJdDb(r.db); EXPECT_EQ(r.replica.id, ""); }},
+      {before("42") + kDb, [](const CSpoolRec& r) { expectJdDb(r.db); EXPECT_EQ(r.targetValue1, 0u); }},
+      {before("47"), [](const CSpoolRec& r) { EXPECT_EQ(r.db.handle, 0u); EXPECT_EQ(r.note.noteHandle, 0u); }},
+      {before("50") + kDb + std::initializer_list<std::string_view>{"18", "copy.qsf", "", "Jo", "7", "1", "3"},
+       [](const CSpoolRec& r) {
+         expectDb(r.db2, 18, "copy.qsf", "", "Jo");
+         EXPECT_EQ(r.value17, 7u);
+         EXPECT_EQ(r.idTableCount, 3u);
+         EXPECT_EQ(r.unid.file, "");
+       }},
+      {before("52") + kDb, [](const CSpoolRec& r) { expectJdDb(r.db); EXPECT_EQ(r.targetValue4, 0u); }},
+      {before("63") + std::initializer_list<std::string_view>{"db.qsf", "Hub/Acme", "32", "12.03.2024", "2460383",
+                                                             "4320000"},
+       [](const CSpoolRec& r) {  // no handle yet: the database is known by its target alone
+         EXPECT_EQ(r.targetPath, "db.qsf");
+         EXPECT_EQ(r.targetServer, "Hub/Acme");
+         EXPECT_EQ(r.db.handle, 0u);
+       }},
+  };
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string id = c.text.substr(0, c.text.find('\x1E'));
+    CSpoolRec r;
+    r.DecodeSpoolRec(c.text.c_str(), true);
+    ASSERT_EQ(std::to_string(r.hookId), id);
+    EXPECT_FALSE(r.hasBeginTime);
+    c.check(r);
+    ids.insert(id);
+  }
+  // neededFields leaves the begin time out, so equal counts mean that the call adds nothing else.
+  for (const records::Row& row : records::kRows) {
+    if (records::neededFields(row, true, true) == records::neededFields(row, false, true)) continue;
+    EXPECT_TRUE(ids.contains(std::to_string(records::number(row.id)))) << row.name;
   }
 }
 
